Reading the sender's address from a message gets confused by comments in the From field. A value like `jo@example.org (Jo <sales>)` yields `sales`, and `(Jo) jo@example.org` yields an empty address, although both name a usable one. A forward can take its envelope sender from this result, so a wrong value matters.

A closed comment in parentheses should be ignored wherever it stands in the From value, including nested comments and escaped characters. Text inside it should no longer be taken as the address. Parentheses within a quoted name are ordinary text, and a parenthesis that is never closed must not hide an address that is found today.

`senderAddress` gets the From value as one string and looks for the last `<` with `rfind`, then for the first `>` after it. If both exist, it returns what lies between them. Otherwise it returns the text up to the first blank, tab, parenthesis or comma. Neither branch knows that a parenthesised part of a From value is a comment, which the mail syntax allows before, after and inside an address.

Two inputs show the effect. For `jo@example.org (Jo <sales>)`, `rfind` lands on the bracket inside the comment, so the present lines return `sales`. For `(Jo) jo@example.org` there is no bracket, `find_first_of` stops at position 0, and the result is empty. If comments are taken out and the rest is trimmed, both values become `jo@example.org`, and the existing search returns exactly that. `<jo@example.org (work)>` improves as well: today the comment is returned as part of the address, and afterwards only `jo@example.org` is left between the brackets.

I could instead make the search for `<` skip parentheses, but the search for `>` and the first-word branch would then need the same knowledge. Taking the comments out once, before any search, keeps the four lines that pick the bracketed address as they are. The work belongs in `senderAddress` and not in `field`, because `field` promises its callers the bytes as sent. The message flows also call `field` for a field name that they pass in and decode the value as text, where parentheses are likely to be plain content.

Finding the end of a comment needs slightly more than a search for `)`. Comments nest, so I count depth, and a backslash hides the character after it. Quoted strings matter too: in `"Jo (Sales" <jo@example.org>` the parenthesis is part of the name and opens nothing. A quoted string follows the same rules except for nesting, so one helper, `afterClosing`, can find the end of either kind. `withoutComments` then copies quoted strings whole and leaves comments out.

Malformed values need care, because they give a good address today. In `Jo :( <jo@example.org>` the parenthesis never closes, and treating the rest as a comment would lose the address. So when a quote or a parenthesis has no end, `withoutComments` keeps everything from there on unchanged, and the brackets are still found. Stopping at that point also avoids a fresh scan to the end of the value for each further unclosed parenthesis, which would be slow on a long value full of them. This is also why `(` has to stay among the characters that end the first word: `jo@example.org(Jo` still has to give `jo@example.org`.

A comment is removed without leaving a blank in its place. That way `jo(work)@example.org` becomes `jo@example.org`, where a blank would make the first-word branch stop at `jo`. The cost is that a word glued to the end of a comment, as in `jo@example.org(work)Jo`, joins the address. That is not a valid address form, so I prefer to get the valid one right.

One difference is deliberate. `Jo (<jo@example.org>)` gives the bracketed address today and will give `Jo`, since a closed comment no longer counts as a source for the address. A value with no parenthesis passes through `withoutComments` unchanged, whether or not it has quotes, so the usual `Jo <jo@example.org>` still gives `jo@example.org`. The forward run uses `senderAddressOfFile` only when it has no own address, so that is where a corrected sender takes effect.

Tests should pin down a comment after, before and inside the brackets, a nested comment such as `(Jo (work) <sales>) jo@example.org`, and an escaped `\)` within a comment. They should also cover a quoted name with a single parenthesis and an unclosed parenthesis before a bracketed address, because those two guard results that are right today.

@@ -1,8 +1,8 @@
 /*
  * Reads header fields out of raw message bytes line by line, taking both CRLF and bare LF line
  * ends. field finds one field and joins its folded lines, and senderAddress takes the address out
- * of From. senderAddressOfFile reads only as much of a file as covers its header block, bounded
- * near kHeaderMax, before handing it to senderAddress.
+ * of From, leaving out the comments in it. senderAddressOfFile reads only as much of a file as
+ * covers its header block, bounded near kHeaderMax, before handing it to senderAddress.
  */
 #include "send/CRetrievedHeader.h"
 
@@ -31,12 +31,50 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The position after the quoted string or the comment that opens at start, npos when it is never
+// closed. Comments nest, quoted strings do not; in both a backslash hides the character after it.
+std::size_t afterClosing(std::string_view text, std::size_t start) {
+    const bool isComment = text[start] == '(';
+    const char closing = isComment ? ')' : '"';
+    std::size_t depth = 1;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+        else if (isComment && text[at] == '(')
+            ++depth;
+    }
+    return std::string_view::npos;
+}
+
 // True once the bytes hold an empty line: the text starts with one, or a line end is directly
 // followed by another.
 bool endsHeaderBlock(std::string_view bytes) {
     return bytes.starts_with("\r\n") || bytes.starts_with("\n") ||
            bytes.find("\n\r\n") != std::string_view::npos ||
            bytes.find("\n\n") != std::string_view::npos;
+}
+
+// An address field's value without its comments in parentheses. Quoted strings stay whole, with
+// any parentheses in them.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find_first_of("\"(", start);
+        const std::size_t next =
+            open == std::string_view::npos ? open : afterClosing(text, open);
+        // Nothing opens any more, or what opens is never closed: the rest stays as it is.
+        if (next == std::string_view::npos) {
+            kept.append(text.substr(start));
+            break;
+        }
+        const std::size_t keptEnd = text[open] == '(' ? open : next;
+        kept.append(text.substr(start, keptEnd - start));
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,11 +109,14 @@
     std::string from;
     if (!field(message, "From", from))
         return {};
+    // A comment may hold angle brackets of its own or stand before the address.
+    from = std::string(trimmed(withoutComments(from)));
     const std::size_t open = from.rfind('<');
     const std::size_t close = open == std::string::npos ? open : from.find('>', open);
     if (close != std::string::npos)
         return std::string(trimmed(std::string_view(from).substr(open + 1, close - open - 1)));
-    // The older form: the address, then perhaps the name as a comment.
+    // The older form: the address alone, its comments gone by now. A parenthesis that was never
+    // closed is still there and ends the address too.
     return from.substr(0, from.find_first_of(" \t(,"));
 }
 
